When the HEIC loading benchmark goes wrong, it dies instead of failing. If either decoder cannot read the test photo, the process aborts without saying which one failed and leaves its temporary folder behind. If libheif cannot set up the picture to encode, the benchmark writes through a null pointer. A decoded picture with the right width but the wrong height is accepted and timed as a good load.

In these cases the benchmark should print a message to stderr, naming the decoder at fault for a bad decode, exit with status 1, remove its temporary folder and print no BENCH line.

The benchmark times two things in turn, `LoadFullColorImage` on a file and `DecodeWithLibheif` on the same bytes, and prints the medians with a target of 1.3 times the anchor. Its value rests on both sides really decoding the whole photo. The present checks for that are the two lambdas `ours` and `anchor`, and they are weak in two ways: in what they compare and in what they do when the comparison fails.

The comparison looks at the width only. `DecodeWithLibheif` returns an `int` width, and `ours` calls `width()` on the loaded image. Suppose `LoadFullColorImage` came back with a picture of 4032 by 1512. Its width equals `kWidth`, so the lambda is satisfied, and a load that produced half the rows would be reported as a very fast one. With the comparison made on a `QSize` of `kWidth` by `kHeight`, that is 4032 by 3024, the same picture is rejected.

The reaction to a failure is `std::abort()`. That ends the process without unwinding `main`, so the destructor of `QTemporaryDir folder` never runs and the folder with `photo.heic` in it stays on disk. It also prints nothing about which of the two decoders failed, although that is the first thing one wants to know. For a null image from `LoadFullColorImage`, the present code sees width 0, aborts and leaves the folder. What I want is a line on stderr that names `LoadFullColorImage`, an exit status of 1 and a cleaned-up folder.

I considered returning from `main` directly at the point of failure, but the checks live inside lambdas that `Milliseconds` calls through a `std::function<void()>`, so they cannot return a result to `main`. Throwing from them would work, but it needs a handler around the whole measurement. Two flags, `oursWhole` and `anchorWhole`, are simpler: each lambda clears its own flag, the loop stops as soon as either is cleared, and `main` reports after the loop. I keep two flags rather than one shared reason because a broken file can defeat both decoders, and then both deserve a line.

The order of the work stays as it is: one warm-up each, then up to seven alternating pairs. If a warm-up fails, the loop condition is already false and no timed round runs. If a decoder fails in the middle of a round, that round still finishes its second half, which is harmless because the medians are never computed. The failure test has to come before `Median` in any case, since `Median` indexes into its vector and an empty one would be read out of bounds.

Returning early raises the question of `heif_deinit()`, which stands only before the final `return 0`. Any other return from `main` skips it. I could repeat the call before each return, but the next early return would forget it again. A small `LibheifSession` object that calls `heif_init(nullptr)` in its constructor and `heif_deinit()` in its destructor covers the returns of `main` alike. It is declared where `heif_init` is called now, before `folder`, so it is destroyed after the folder has been removed.

The encoding side has the same fault in a rougher form. `EncodeHeic` ignores the results of `heif_image_create` and `heif_image_add_plane`, then writes through whatever `heif_image_get_plane` returns. If the plane of 4032 by 3024 pixels cannot be allocated, `plane` is probably null, and the first store in the row loop crashes the process. The temporary folder already exists by then, so it is left behind here too.

I make `plane` start as null and fetch it only when both earlier calls report `heif_error_Ok`. The row loop then runs only with a plane, and a missing plane joins the existing conditions that clear `bytes`. An empty array is already how this function reports a failed encode, so no new kind of result is needed. `main` probably turns that empty array into its own message and a non-zero exit, which I should confirm while testing. The releases after it stay as they are; `image` may now be null there, just as `DecodeWithLibheif` already passes a null image to `heif_image_release` when its decode fails.

On a healthy run nothing should look different. The BENCH line keeps its name, format and target, and the timed work gains only a `heif_image_get_height` call and a comparison of sizes, which is nothing next to a decode of 12 megapixels. `DecodeWithLibheif` changes its return type, but it sits in the anonymous namespace, so no other file can depend on it.

To check the result, I would temporarily make each decoder fail in turn, for instance by handing `DecodeWithLibheif` an empty array. Its default `QSize` is invalid and never equals the photo's size, so the run should name libheif, exit with 1 and print no BENCH line. The temporary folder should be gone afterwards. Comparing against a wrong height should trip both messages, and a normal run should still print its one BENCH line.

@@ -35,12 +35,15 @@
     heif_encoder_set_lossy_quality(encoder, 80);
     heif_encoder_set_parameter(encoder, "preset", "veryfast");
     heif_image* image = nullptr;
-    heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, photo.width(), photo.height(), 8);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < photo.height(); ++y) {
+    std::uint8_t* plane = nullptr;  // stays null when the picture cannot be set up
+    if (heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &image)
+                .code == heif_error_Ok &&
+        heif_image_add_plane(image, heif_channel_interleaved, photo.width(), photo.height(), 8)
+                .code == heif_error_Ok)
+      plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; plane && y < photo.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
       std::uint8_t* out = plane + static_cast<std::size_t>(y) * stride;
       for (int x = 0; x < photo.width(); ++x) {
@@ -52,7 +55,8 @@
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = AppendToArray;
-    if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code !=
+    if (!plane ||
+        heif_context_encode_image(context, image, encoder, nullptr, nullptr).code !=
             heif_error_Ok ||
         heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
       bytes.clear();
@@ -64,29 +68,39 @@
 }
 
 // libheif alone: the file's bytes already in memory, decoded to interleaved red-green-blue.
-int DecodeWithLibheif(const QByteArray& bytes) {
+// Returns the decoded size, an invalid one on failure.
+QSize DecodeWithLibheif(const QByteArray& bytes) {
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  int width = 0;
+  QSize size;
   if (heif_context_read_from_memory_without_copy(context, bytes.constData(),
                                                  static_cast<size_t>(bytes.size()), nullptr)
               .code == heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
       heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
               .code == heif_error_Ok)
-    width = heif_image_get_width(image, heif_channel_interleaved);
+    size = QSize(heif_image_get_width(image, heif_channel_interleaved),
+                 heif_image_get_height(image, heif_channel_interleaved));
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(context);
-  return width;
+  return size;
 }
+
+// Keeps libheif initialised until main returns, by whichever way.
+struct LibheifSession {
+  LibheifSession() { heif_init(nullptr); }
+  ~LibheifSession() { heif_deinit(); }
+  LibheifSession(const LibheifSession&) = delete;
+  LibheifSession& operator=(const LibheifSession&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  heif_init(nullptr);
+  const LibheifSession libheif;
   QTemporaryDir folder;
   const QString path = folder.path() + "/photo.heic";
   const QByteArray heic = EncodeHeic(
@@ -98,23 +112,32 @@
   }
   file.close();
 
-  auto ours = [&path] {
-    if (LoadFullColorImage(path).width() != kWidth) std::abort();
+  // Whether each side has given the whole photo every time so far. A failure is reported below
+  // rather than aborting here, so that the temporary folder is removed.
+  const QSize photoSize(kWidth, kHeight);
+  bool oursWhole = true;
+  bool anchorWhole = true;
+  auto ours = [&path, &photoSize, &oursWhole] {
+    if (LoadFullColorImage(path).size() != photoSize) oursWhole = false;
   };
-  auto anchor = [&heic] {
-    if (DecodeWithLibheif(heic) != kWidth) std::abort();
+  auto anchor = [&heic, &photoSize, &anchorWhole] {
+    if (DecodeWithLibheif(heic) != photoSize) anchorWhole = false;
   };
   // Alternately after one warm-up each, so that both see the same machine state.
   ours();
   anchor();
   std::vector<double> a, b;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 7 && oursWhole && anchorWhole; ++i) {
     a.push_back(Milliseconds(ours));
     b.push_back(Milliseconds(anchor));
   }
+  if (!oursWhole)
+    std::fprintf(stderr, "LoadFullColorImage did not give the test photo at its full size\n");
+  if (!anchorWhole)
+    std::fprintf(stderr, "libheif did not give the test photo at its full size\n");
+  if (!oursWhole || !anchorWhole) return 1;
   const double anchorMs = Median(b);
   std::printf("BENCH load_main_heic_12mp %.1f ms anchor=%.1f target=%.1f\n", Median(a), anchorMs,
               1.3 * anchorMs);
-  heif_deinit();
   return 0;
 }
